The record store tests read the number only into the declared field. They do not cover the table layer's two key reads, read_key_value and read_keys_in_record_order. A key that misses a change still in memory, overwrites the field's value or runs past the record count would go unnoticed. Please cover these reads in group mode, in single-record mode, after a switch back to record order, and when the pool takes a changed group back. The tests should check values, the resulting position and file reads where they matter. The existing checks should stay, and the program itself should not change.

The tests here check the number through the declared field. The helper number_of positions on a record, calls read_fields and returns address_number().number. That is one of several ways in which the table layer hands out a number. Two others are read_key_value, which returns the key of the current record, and read_keys_in_record_order, which fills an array with the keys of consecutive records. Neither is exercised in these tests.

Both functions make promises of their own. read_key_value must leave the field's current value alone and must give 0 at the end position. read_keys_in_record_order must behave like that many rounds of read_key_value and skip_records by 1, with the same file reads and the same final position. A check that goes through read_fields can confirm none of this, because read_fields exists precisely to set the field.

The promises matter most where the record store holds something that the file does not have yet. In group mode a changed record stays in its cached group. In single-record mode it waits in a buffer until the next positioning. A faster route to the key that looked at the file, or at a stale copy, would return the old number, and every check through read_fields would still pass. So I want the key reads covered in each of these states, next to the tests that already describe the states.

Extending number_of to call read_key_value as well is tempting, but it would blur what the existing tests count. Some of them count file reads, and their meaning should not depend on a second route to the same bytes. I therefore give the SingleRecord fixture a separate helper, key_of, which positions and calls only read_key_value. The existing helpers keep their bodies.

Three small functions serve all the fixtures. numbers_from builds the expected keys with std::iota, which needs the numeric header. keys_by_steps walks from the current record to the end one key at a time. keys_in_bulk calls read_keys_in_record_order, checks that the count does not exceed the capacity, and cuts the vector to that count. A comparison of whole vectors then covers the number of keys as well as their values, so a missing or repeated key cannot hide behind a correct sum.

The first group-mode test uses 100 records, which fill one group of 86 and one of 14. Walking by steps should give 1 to 100 with two file reads. After the table is closed and opened again, a bulk request for 60 keys should give 1 to 60, leave the table on record 61 and cost one read, because record 61 still belongs to the first group. A second request for 60 should give the 40 keys 61 to 100, reach the end and bring the total to two reads. Neither result depends on how the bulk read is written inside, only on its agreement with the stepwise walk.

The end position deserves its own checks. Once the table has run out, another bulk request should return no keys and read_key_value should return 0. I set address_number().number to -1 after the second open_table and look at it again at the end. No record holds -1, so a key read that wrote its result into the field would show up at once. Setting it after the open also avoids any assumption about what opening does to field values.

For pending changes in group mode, take record 3 with the number 3 on disk and call change_number(3, 333). With the present helpers, a read through the field would give 333, but that says nothing about the key route. In the new test I first put -1 into the field, so 333 can only come from the record, and read_key_value must return it. After go_top, a bulk read of all 100 records must give 333 in the third place and 870 for record 87, which is changed in the second group. The write count must not move, and number_in_file(3) must still be the padded 3.

The single-record test follows the same idea with the buffer. Two calls of key_of(4) should cost one file read in total, since the buffer already holds record 4 the second time. After change_number(4, 444), with -1 in the field, the key must be 444 while the file still shows 4. Moving to record 5 writes the change, and the file then shows 444. Finally, record 11 is the end position of a ten-record table, where the key is 0 and the field still holds -1. I leave out a count for mixing key reads with other fields, because how much of the record a key read brings in is a detail that I would have to confirm first.

The switch back to record order is, like attaching an index, a transition where both modes meet. read_keys_in_record_order requires that no index orders the table, so set_order with 0 is what makes it usable on an indexed table. A change made in single-record mode must be written when that happens, otherwise the next group read would bring in the old bytes. The test expects one write and 444 in the file, and then a bulk read that returns all ten keys with one file read. That count also shows that the store really reads groups again. set_order flushes when an index is made the ordering one, and it probably takes the same path for 0.

The record count is a boundary that the existing write-back test already sets up: its header counts two records while four rows and some bytes follow. Asking there for four keys in bulk, before the change, must give only 1 and 2. The read leaves the table at the end, but change_number positions on record 1 by itself, so the byte-for-byte comparison after closing keeps its meaning.

The short file in single-record mode needs the same care. For record 8 the expected number is 0, although half of its bytes are in the file. Today the loop checks this through number_of and user_name_of. With the key checked first, key_of is the first look at each of the records 7, 8, 10, 1 and 9, so a key taken from a partial record would not be masked by an earlier full read. I do not claim the same for bulk reads of a short file, because how group mode treats one would still have to be checked.

With a small pool, a bulk read passes through more groups than the pool can hold. The new test changes record 2 in the first of four groups, goes to the top and reads all 344 keys at once. The second key must be 222. Group 1 must be written exactly once when its block goes, groups 2 to 4 must cost three reads, and the pool must report at least one block taken back. A second pass has to fetch group 1 from the file again, so it shows that the written bytes are the right ones. The write count must stay the same during that pass. Closing then adds only the header.

I keep exact counts only where the existing tests or the declared behaviour already fix them. For the pool I ask for more than zero blocks taken back, not for a particular number, since that number depends on how much of the pool the table itself takes. The comment at the top of the tests also has to mention the key reads, because it describes what is covered here. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // When a changed record reaches the file in each mode, how groups are read,
-// and cached groups that the pool takes back.
+// cached groups that the pool takes back, and keys read without setting the
+// declared field, one by one and in bulk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   go_to_record(address_table(), record);
   address_number().number = value;
   write_field(address_number());
+}
+
+// The n numbers from `first` on: the keys write_addresses gives to n records in a row.
+std::vector<std::int32_t> numbers_from(std::int32_t first, std::size_t n) {
+  std::vector<std::int32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The keys from the current record to the end of the table, one read_key_value a record.
+std::vector<std::int32_t> keys_by_steps() {
+  std::vector<std::int32_t> keys;
+  for (; !at_end(address_table()); skip_records(address_table(), 1)) {
+    keys.push_back(read_key_value(address_number()));
+  }
+  return keys;
+}
+
+// Up to `capacity` keys from the current record on, with one call. The result is as long as the
+// count returned, so comparing it checks the count too.
+std::vector<std::int32_t> keys_in_bulk(std::uint32_t capacity) {
+  std::vector<std::int32_t> keys(capacity);
+  const std::uint32_t got = read_keys_in_record_order(address_number(), keys.data(), capacity);
+  EXPECT_LE(got, capacity);
+  keys.resize(got);
+  return keys;
 }
 
 class RecordStoreModes : public ProcessTest {};
@@ -77,6 +105,49 @@
   close_table(address_table());
   EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 2) << "the changed group, the header";
   EXPECT_EQ(number_in_file(3), "     333");
+}
+
+TEST_F(RecordStoreModes, KeysReadInBulkMatchKeysReadRowByRow) {
+  write_addresses(100);
+  open_table(address_table());
+  std::uint64_t reads = files_.calls(FileCall::kRead);
+  EXPECT_EQ(keys_by_steps(), numbers_from(1, 100));
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 2) << "one read a group";
+
+  // Opened anew, so that no group is cached and the reads can be compared.
+  close_table(address_table());
+  open_table(address_table());
+  // No record holds -1: a key read that set the field would show.
+  address_number().number = -1;
+  reads = files_.calls(FileCall::kRead);
+  EXPECT_EQ(keys_in_bulk(60), numbers_from(1, 60));
+  EXPECT_EQ(record_number(address_table()), 61u);
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 1) << "record 61 is still in group 1";
+  EXPECT_EQ(keys_in_bulk(60), numbers_from(61, 40)) << "the table ends first";
+  EXPECT_TRUE(at_end(address_table()));
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 2);
+  EXPECT_TRUE(keys_in_bulk(60).empty());
+  EXPECT_EQ(read_key_value(address_number()), 0);
+  EXPECT_EQ(address_number().number, -1);
+}
+
+TEST_F(RecordStoreModes, KeysShowChangesStillHeldInTheirGroups) {
+  write_addresses(100);
+  open_table(address_table());
+  const std::uint64_t writes = files_.calls(FileCall::kWrite);
+  change_number(3, 333);
+  // With another value in the field, 333 can only come from the record.
+  address_number().number = -1;
+  EXPECT_EQ(read_key_value(address_number()), 333);
+  // Record 87 is the first of group 2, so each group holds a change.
+  change_number(87, 870);
+  std::vector<std::int32_t> expected = numbers_from(1, 100);
+  expected[2] = 333;
+  expected[86] = 870;
+  go_top(address_table());
+  EXPECT_EQ(keys_in_bulk(100), expected);
+  EXPECT_EQ(files_.calls(FileCall::kWrite), writes) << "reading keys writes no group back";
+  EXPECT_EQ(number_in_file(3), "       3");
 }
 
 TEST_F(RecordStoreModes, SingleRecordModeWritesAtTheNextPositioning) {
@@ -144,6 +215,7 @@
   write_dbf("address.dbf", address_layout(), rows, options);
   std::vector<std::uint8_t> expected = read_file("address.dbf");
   open_table(address_table());
+  EXPECT_EQ(keys_in_bulk(4), numbers_from(1, 2)) << "keys stop at the record count too";
   change_number(1, 9);
   close_table(address_table());
   const std::string nine = number_text(9, 8);
@@ -174,6 +246,11 @@
     go_to_record(address_table(), record);
     read_fields({&address_user_name()});
     return address_user_name().text.substr(0, address_user_name().text.find(' '));
+  }
+  // The key alone, which leaves the value of the declared field as it is.
+  std::int32_t key_of(std::int64_t record) {
+    go_to_record(address_table(), record);
+    return read_key_value(address_number());
   }
   std::int32_t number_of(std::int64_t record) {
     go_to_record(address_table(), record);
@@ -226,6 +303,8 @@
   // the next one, nor a real record in a blank one.
   for (std::int64_t record : {7, 8, 10, 1, 9}) {
     const std::int32_t expected = record <= 7 ? static_cast<std::int32_t>(record) : 0;
+    // First, so that the key is not served from a record the field read brought in.
+    EXPECT_EQ(key_of(record), expected) << "key of record " << record;
     EXPECT_EQ(number_of(record), expected) << "record " << record;
     if (record > 7) {
       EXPECT_EQ(user_name_of(record), "") << "record " << record;
@@ -256,6 +335,47 @@
   EXPECT_EQ(number_of(59), 0);
 }
 
+TEST_F(SingleRecord, AKeyShowsAPendingChangeAndLeavesTheFieldAlone) {
+  write_addresses(10);
+  open_indexed();
+  ASSERT_TRUE(address_table().table != nullptr);
+  address_number().number = -1;
+  const std::uint64_t reads = files_.calls(FileCall::kRead);
+  EXPECT_EQ(key_of(4), 4);
+  EXPECT_EQ(key_of(4), 4);
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 1) << "the second key from the buffer";
+  EXPECT_EQ(address_number().number, -1);
+
+  change_number(4, 444);
+  address_number().number = -1;
+  EXPECT_EQ(read_key_value(address_number()), 444);
+  EXPECT_EQ(number_in_file(4), "       4") << "reading the key does not flush";
+  EXPECT_EQ(key_of(5), 5);
+  EXPECT_EQ(number_in_file(4), "     444");
+  // One past the last record is the end position.
+  EXPECT_EQ(key_of(11), 0);
+  EXPECT_TRUE(at_end(address_table()));
+  EXPECT_EQ(address_number().number, -1);
+}
+
+TEST_F(SingleRecord, BackInRecordOrderKeysAreReadByTheGroupAgain) {
+  write_addresses(10);
+  open_indexed();
+  ASSERT_TRUE(address_table().table != nullptr);
+  const std::uint64_t writes = files_.calls(FileCall::kWrite);
+  change_number(4, 444);
+  // The change waits in the one-record buffer; the group read below finds it only in the file.
+  set_order(address_table(), 0);
+  EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 1);
+  EXPECT_EQ(number_in_file(4), "     444");
+  std::vector<std::int32_t> expected = numbers_from(1, 10);
+  expected[3] = 444;
+  const std::uint64_t reads = files_.calls(FileCall::kRead);
+  go_top(address_table());
+  EXPECT_EQ(keys_in_bulk(10), expected);
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 1) << "ten records, one group";
+}
+
 // A pool with room for the table and two cache blocks.
 class RecordStoreShortOfMemory : public ProcessTest {
  public:
@@ -292,5 +412,27 @@
   EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 2) << "only the header: nothing changed since";
 }
 
+TEST_F(RecordStoreShortOfMemory, KeysReadInBulkKeepAChangeWhoseBlockGoes) {
+  write_addresses(86 * 4);
+  open_table(address_table());
+  change_number(2, 222);
+  std::vector<std::int32_t> expected = numbers_from(1, 86 * 4);
+  expected[1] = 222;
+  go_top(address_table());
+  const std::uint64_t writes = files_.calls(FileCall::kWrite);
+  const std::uint64_t reads = files_.calls(FileCall::kRead);
+  EXPECT_EQ(keys_in_bulk(86 * 4), expected);
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 3) << "groups 2 to 4; group 1 was cached";
+  EXPECT_GT(memory_pool().cache_blocks_taken_back(), 0u);
+  EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 1) << "group 1 taken back";
+  EXPECT_EQ(number_in_file(2), "     222");
+  // The second pass has to fetch group 1 from the file, and no group is changed any more.
+  go_top(address_table());
+  EXPECT_EQ(keys_in_bulk(86 * 4), expected);
+  EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 1);
+  close_table(address_table());
+  EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 2) << "only the header";
+}
+
 }  // namespace
 }  // namespace tamsk::testing
